The unit account form can show figures of an account that no longer exists. If GetData runs a second time without EmptyData before it, and the unit now lacks its basic or supplementary fund account, that page keeps the earlier figures and possibly the "是否微调" row. GetData alone should leave the page of an absent account blank and without that row.

What GetData writes also depends on counting along separately kept lists, where a slip puts a figure under the wrong caption. Each table row's caption and figure should be stated together. What is shown for existing accounts stays the same.

GetData loads the figures and hands each fund account to showFund. The first thing showFund does is test f.present, and when the account is absent it returns at once. The comment there says why: the page is supposed to stay as EmptyData left it. So the blank page for an absent account is not produced by the load at all. It is produced by an earlier call that GetData neither makes nor checks, and the only protection is the comment above EmptyData saying that it has to run first.

When the form is first shown this works, because the shown() hook calls EmptyData and then GetData. But both are public members, and one of the program's tests calls GetData directly on a view. A caller who wants to refresh an open form would naturally do the same. For an account that exists, such a call is harmless, since its rows are overwritten. For an account that has disappeared since the last load, it silently shows old data as if it were current.

Take a supplementary account that loads with account "2001", totalWorkers "35", adjustShown true and adjust "是". The page shows these texts and the "是否微调" row. Suppose the next load returns present as false for that account. With the present lines, showFund returns before it touches a field, so "2001", "35" and the visible row with "是" all stay. With the new lines, the same call writes an empty string into each of the twelve table rows, hides the label and the field of the adjustment row, and empties that field.

A related case is a form on which GetData runs before anything has called EmptyData. If an account is absent, the rows have no text yet, but nothing in showFund hides the adjustment row, because the setVisible calls come after the early return. After the change, the absent case goes through those same setVisible calls with false, so the row is hidden there too.

The obvious small fix is to call EmptyData at the top of GetData. I prefer not to, because showFund would still be wrong on its own and would still rely on a step done elsewhere. It would also blank the form before LoadUnitAccountFigures has returned, so if a refresh fails with an exception, the user loses figures that are on the screen now. Today a direct GetData that throws while loading leaves the pages as they were, and I want to keep that.

Instead, showFund treats an absent account as an empty UnitFundFigures. That struct's defaults are exactly what the page needs: empty strings and adjustShown false. One path then serves both cases, and no second list of things to clear has to be maintained. I deliberately do not pass the absent account's own strings through. They are probably empty, but the present flag is what says whether they mean anything, so substituting fresh defaults is safer than trusting them.

The second weakness is in how a figure finds its row. kBasicRows and kFundRows hold field names and captions, while the figures are listed again in the basic array in GetData and the texts array in showFund. The match is purely by index. The two lists agree today, so no caption is wrong now, but the comments have to warn that a row moved in one place puts values under the wrong caption. An array longer than the list of line edits would even index past its end.

This belongs to the same repair, because the goal is that a load by itself decides what the pages say. Once showFund has to write its rows for an absent account as well, a parallel array is one more convention that the result depends on. So each table row gets a third element, a pointer to the member of UnitBasicFigures or UnitFundFigures that it shows. A small template, showRows, walks the table and writes the figure of row i into line edit i. Moving a row then moves its name, caption and figure together.

I considered a static_assert that the array and the table have equal lengths. It would catch a forgotten row but not two swapped ones, and swapped rows are the slip that is hardest to notice on screen. The member pointer covers both. It also makes it a compile error to fill the fund table from basic figures, since showRows takes the table and the figures with the same type parameter.

addRows becomes a template over the figures type, because the two tables now have different element types. It keeps its parameters in the same order, still with a row count, so calls that pass a table and its size should compile unchanged. It only reads the field and caption by name instead of by index 0 and 1. The field names and captions themselves are carried over unchanged, so object names and label texts stay as they are, which matters to anything that looks up a line edit by name.

The adjustment field remains separate. It is not in kFundRows, because its row can be hidden, and showRows stops at the end of the table, so it never touches that field. EmptyData keeps its body and remains useful for blanking the form before the first load. Only its comment has to change, since it claims an order that GetData no longer needs. The opening comment of the file also has to stop describing arrays of values kept in step.

A test should load a unit with both accounts, then make the supplementary account absent and call GetData again without EmptyData. It should find every line edit in suppPage.values empty, with adjustLabel and adjust hidden, while fundPage still shows its own figures. A second check could give every figure a distinct text and compare each line edit by its object name, which pins the pairing of field and figure. Visibility is best checked with isHidden, because a field on a tab that is not current is not visible in any case.

@@ -1,9 +1,8 @@
 /*
  * Shows a unit's figures on three read-only tabs: basic data, the basic fund account and the
- * supplementary one. The tables below give each row its field name and caption, and the
- * constructor turns them into line edits kept in row order. On showing, the form empties itself
- * and then loads the figures, writing them into those lists by position. Tables, lists and the
- * arrays of values must therefore keep the same order and length.
+ * supplementary one. The tables below give each row its field name, its caption and the figure it
+ * shows, and the constructor turns them into line edits kept in row order. A load writes the rows
+ * of all three pages from those tables, and blanks the page of an account the unit does not have.
  */
 #include "TfDWZH.h"
 
@@ -22,34 +21,57 @@
 
 namespace {
 
-// Twelve rows, matched by index with the basic array in GetData. A row added or moved here needs
-// the same change there, or values appear under the wrong caption.
-const char* const kBasicRows[][2] = {
-    {"unit_code", "单位住房公积金账号"}, {"unit_name", "单位名称"},       {"Address", "联系地址"},
-    {"Telephone", "联系电话"},           {"post_code", "邮政编码"},       {"Connector", "联系人"},
-    {"unit_atr_code1", "法人资格"},      {"unit_atr_code2", "经济类型"},  {"unit_atr_code3", "隶属关系"},
-    {"unit_atr_code4", "单位性质"},      {"branch_code", "缴存网点"},     {"org_code", "统一社会信用代码（组织机构代码）"},
+// A row of a page. The figure stands beside its caption, so moving a row moves both.
+template <typename Figures>
+struct AccountRow {
+    const char* field;
+    const char* caption;
+    QString Figures::*value;
 };
 
-// Used for both fund pages and matched by index with the texts array in showFund.
-const char* const kFundRows[][2] = {
-    {"unit_code", "单位住房公积金账号"},  {"state", "单位当前状态"},       {"total_worker_num", "单位总人数"},
-    {"pay_worker_num", "实际缴交人数"},   {"last_pay_month", "末次缴交月"}, {"premon_pay_amount", "末次缴交金额"},
-    {"premon_pay_num", "末次缴交人数"},   {"open_date", "账户设立日期"},    {"close_date", "销户日期"},
-    {"start_payment_date", "首次汇缴年月"}, {"jcbl", "单位缴存比例"},       {"person_payment_ratio", "个人缴存比例"},
+using Basic = UnitBasicFigures;
+using Fund = UnitFundFigures;
+
+const AccountRow<Basic> kBasicRows[] = {
+    {"unit_code", "单位住房公积金账号", &Basic::account}, {"unit_name", "单位名称", &Basic::name},
+    {"Address", "联系地址", &Basic::address},             {"Telephone", "联系电话", &Basic::telephone},
+    {"post_code", "邮政编码", &Basic::postCode},          {"Connector", "联系人", &Basic::connector},
+    {"unit_atr_code1", "法人资格", &Basic::legalStatus},  {"unit_atr_code2", "经济类型", &Basic::economicType},
+    {"unit_atr_code3", "隶属关系", &Basic::affiliation},  {"unit_atr_code4", "单位性质", &Basic::unitNature},
+    {"branch_code", "缴存网点", &Basic::depositBranch},
+    {"org_code", "统一社会信用代码（组织机构代码）", &Basic::orgCode},
 };
 
+// Used for both fund pages.
+const AccountRow<Fund> kFundRows[] = {
+    {"unit_code", "单位住房公积金账号", &Fund::account},       {"state", "单位当前状态", &Fund::state},
+    {"total_worker_num", "单位总人数", &Fund::totalWorkers},   {"pay_worker_num", "实际缴交人数", &Fund::payWorkers},
+    {"last_pay_month", "末次缴交月", &Fund::lastPayMonth},     {"premon_pay_amount", "末次缴交金额", &Fund::lastPayAmount},
+    {"premon_pay_num", "末次缴交人数", &Fund::lastPayWorkers}, {"open_date", "账户设立日期", &Fund::openDate},
+    {"close_date", "销户日期", &Fund::closeDate},              {"start_payment_date", "首次汇缴年月", &Fund::firstPayMonth},
+    {"jcbl", "单位缴存比例", &Fund::unitRatio},                {"person_payment_ratio", "个人缴存比例", &Fund::personRatio},
+};
+
+// Writes the figure of each table row into the line edit that addRows made for it.
+template <typename Figures, std::size_t N>
+void showRows(const QList<QLineEdit*>& values, const AccountRow<Figures> (&rows)[N], const Figures& figures)
+{
+    for (int i = 0; i < int(N); ++i)
+        values[i]->setText(figures.*rows[i].value);
+}
+
 // Read-only rows of label and value on a page; the values' names are the prefix and the field.
-QList<QLineEdit*> addRows(QWidget* page, QGridLayout* grid, const QString& prefix, const char* const (*rows)[2], int count)
+template <typename Figures>
+QList<QLineEdit*> addRows(QWidget* page, QGridLayout* grid, const QString& prefix, const AccountRow<Figures>* rows, int count)
 {
     QList<QLineEdit*> values;
     for (int i = 0; i < count; ++i) {
         auto* value = new QLineEdit(page);
         // The prefix keeps names apart where pages share a field: unit_code becomes
         // edtDW_unit_code, edtJB_unit_code and edtBC_unit_code.
-        value->setObjectName(prefix + QString::fromLatin1(rows[i][0]));
+        value->setObjectName(prefix + QString::fromLatin1(rows[i].field));
         value->setReadOnly(true);
-        AddGridField(grid, i, 0, MakeLabel(u"lbl"_s + value->objectName(), QString::fromUtf8(rows[i][1]) + u'：', page),
+        AddGridField(grid, i, 0, MakeLabel(u"lbl"_s + value->objectName(), QString::fromUtf8(rows[i].caption) + u'：', page),
                      value);
         values << value;
     }
@@ -105,8 +127,8 @@
     return p;
 }
 
-// Has to run before GetData: showFund leaves the page of an absent account untouched, so old
-// figures would otherwise stay on it.
+// Blanks the form until figures are loaded. GetData does not depend on it: showFund itself blanks
+// the page of an absent account.
 void TfDWZH::EmptyData()
 {
     // The search goes down through the tabs, so the line edits of all three pages are cleared.
@@ -120,29 +142,21 @@
 
 void TfDWZH::showFund(FundPage& page, const UnitFundFigures& f)
 {
-    // The page stays as EmptyData left it, blank and without the adjustment row.
-    if (!f.present)
-        return;
-    const QString texts[] = {f.account,      f.state,     f.totalWorkers, f.payWorkers, f.lastPayMonth,
-                             f.lastPayAmount, f.lastPayWorkers, f.openDate, f.closeDate, f.firstPayMonth,
-                             f.unitRatio,    f.personRatio};
-    // Covers indexes 0 to 11; the adjustment field at index 12 is set separately below, as its row
-    // can be hidden.
-    for (int i = 0; i < int(std::size(texts)); ++i)
-        page.values[i]->setText(texts[i]);
-    page.adjustLabel->setVisible(f.adjustShown);
-    page.adjust->setVisible(f.adjustShown);
-    page.adjust->setText(f.adjust);
+    // An absent account is shown as empty figures: its page turns blank and loses the adjustment
+    // row, whatever an earlier load left there.
+    const UnitFundFigures figures = f.present ? f : UnitFundFigures{};
+    // Covers the table rows, indexes 0 to 11; the adjustment field at index 12 is set separately
+    // below, as its row can be hidden.
+    showRows(page.values, kFundRows, figures);
+    page.adjustLabel->setVisible(figures.adjustShown);
+    page.adjust->setVisible(figures.adjustShown);
+    page.adjust->setText(figures.adjust);
 }
 
 void TfDWZH::GetData()
 {
     const UnitAccountFigures v = LoadUnitAccountFigures();
-    const UnitBasicFigures& b = v.basic;
-    const QString basic[] = {b.account,  b.name,        b.address,      b.telephone,   b.postCode,      b.connector,
-                             b.legalStatus, b.economicType, b.affiliation, b.unitNature, b.depositBranch, b.orgCode};
-    for (int i = 0; i < int(std::size(basic)); ++i)
-        basicValues[i]->setText(basic[i]);
+    showRows(basicValues, kBasicRows, v.basic);
     showFund(fundPage, v.fund);
     showFund(suppPage, v.supplementary);
 }
